FolderWriter::Write promises the stamp of the file it has written, but the FolderWriter tests do not check that promise. Cover replacing an existing file through Write: the bytes on disk, the returned size, and agreement with a stamp read from disk afterwards. A wrong stamp would make an untouched file look changed.

The opening comment describes the tests in terms of MakeFolder and Put, and says nothing about Write. FolderWriter declares Write as Put plus a FileStamp of the file written, holding its size and its modification time in nanoseconds. The stamp exists to tell whether a file has changed since it was written, so a wrong value would probably mislead that comparison without any write failing. The gap is in the tests, and I have no evidence that Write itself is wrong.

I want the check to start from an existing file, because replacement is where a stamp can describe the wrong file. Writing 5000 bytes to x.pas and then "short" to the same path must return a size of 5. If Write took its stamp from the file being replaced, the size would be 5000 and the test would fail. With a fresh file only, that mistake would have no old size to reveal it. Today neither input reaches Write in these tests, so such a mistake would pass unnoticed here.

For the modification time I compare the returned value with what StampOf reads from the finished file. A comparison with the clock would need a tolerance and would depend on the file system's time resolution. I also do not require the two writes to have different times, since they can fall within the same clock tick. Write may return -1 when the system does not tell the time, but on the systems that run these tests I expect a real time, so equality with StampOf is the right demand.

StampOf returns an optional, so the test has to assert that it holds a value before reading it. I compare size and modifiedNs separately, because a failure then prints the two numbers that differ. The bytes and the folder's entries need checking too, since a correct stamp is worth little if the replacement is incomplete or leaves another file beside it. The opening comment should mention Write as well, so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests FolderWriter, which writes whole files below a root folder. MakeFolder creates nested
- * folders, and Put replaces a file's bytes. A failure throws a VorlanError of kind Output that
+ * folders, Put replaces a file's bytes, and Write does the same and returns the stamp of the file
+ * written. A failure throws a VorlanError of kind Output that
  * names the file or folder and the system's reason. A failed Put leaves the old file whole, or no
  * file at all, and nothing beside it. FileSizeLimit imitates a full disk by lowering the process's
  * file size limit for its lifetime.
@@ -63,6 +64,23 @@
     writer.Put(QStringLiteral("Model/Deeper/x.pas"), "short");
     EXPECT_TRUE(SameBytes("short", ReadFileBytes(dir.filePath(QStringLiteral("Model/Deeper/x.pas")))));
     EXPECT_EQ(Entries(dir.filePath(QStringLiteral("Model/Deeper"))), QStringList{QStringLiteral("x.pas")});
+}
+
+TEST(FolderWriter, WriteReturnsTheStampOfTheFileWritten) {
+    QTemporaryDir dir;
+    FolderWriter writer(dir.path());
+    const QString path = dir.filePath(QStringLiteral("x.pas"));
+    // The sizes differ, so a stamp taken from the replaced file would be noticed.
+    writer.Write(QStringLiteral("x.pas"), QByteArray(5000, 'x'));
+    const FileStamp written = writer.Write(QStringLiteral("x.pas"), "short");
+    EXPECT_TRUE(SameBytes("short", ReadFileBytes(path)));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("x.pas")});
+    EXPECT_EQ(written.size, 5);
+    // Nobody touched the file since, so reading its stamp from the disk gives the same one.
+    const auto found = StampOf(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size, written.size);
+    EXPECT_EQ(found->modifiedNs, written.modifiedNs);
 }
 
 // A write that fails part-way (here a full disk) leaves the old file as it was and nothing beside it.
